When the tables of a live analysis are shown again as the log grows, the highlight is lost. Whichever character was the current row before, after the refresh the current row is the top one, and the statistics table behaves the same way. Someone watching their own damage during a fight has to find and select their row again after each update. The highlight should stay on the same character, and in the statistics on the same character and skill, wherever that row now stands. If that row is no longer among the visible ones, the current row should be what it is today.

`ShowIn` rebuilds the result tables each time it is called. It calls `CopyRows` for `mtList` and `mtAdv`, and `CopyRows` begins with `Clear`, which sets the table's current row to `kNoRow`. After that, `Sort` makes the first visible row the current one. A caller that shows repeatedly into the same tables therefore gets its highlight moved to the top at every refresh, although the character it had selected is usually still there.

Remembering the position would not solve this. `mtList` is sorted by `DmgAll Desc`, so rows change places as damage is booked, and `mtAdv` is sorted by `Char Asc,Skill Asc`, so a newly seen skill pushes later rows down. What identifies a row between two showings is its text: `charName` in `mtList`, and `charName` with `skill` in `mtAdv`. I take those values from `out` before anything is copied and look for them again once the rows are in their final order.

Suppose `mtList` shows Alice with 500, Bob with 300 and Carol with 200, and the current row is Bob at position 1. Carol then rises to 600, and the next showing gives Carol, Alice, Bob. Under the present lines the current row becomes position 0, which is Carol. Under the new lines the saved name is Bob, the search finds him at position 2, and `SetCurrent(2)` puts the highlight back on him.

The moment of restoring matters because of the mob filter. The sort runs with the filter off, and `SetFiltered(live.hideMobs)` may then hide rows and move the current row to the first visible one. I restore after that call and walk only the visible rows with `FirstVisible` and `NextVisible`. Suppose the highlight was on a mob called Wolf and `hideMobs` is now on: Wolf is not found, so the current row stays where the filter left it, on the first visible character. Restoring before the filter would work for visible characters too, but views would be told of a current row that might be hidden a moment later.

The tables may also have no current row at all, as with freshly made ones. `Current` then returns `kNoRow`, which is the largest `std::size_t`, so the comparison with `RowCount` rejects it and no name is saved. Such a first showing ends with the same current row as today. After a booking error the sort is skipped and the copied rows have no current row; a saved character is still found there, in the order in which the rows were booked. If it is not found, there is still no current row.

There is one choice to be clear about: the tables do not record whether a user picked the current row or a sort put it there. The new lines therefore also hold an untouched highlight on the character it first landed on, even when another one takes the lead. I considered leaving the highlight at the top whenever it was at the top before, but then a selected character who reaches first place would lose the highlight as soon as someone overtakes him. Following the character in every case is the more predictable rule.

I use a plain walk over the rows rather than the tables' name lookups. Those go through a `TextIndex` that is rebuilt when the layout version changes, and both the copy and the sort change it, so a single search would probably cost a whole rebuild. The walk also lets one small template serve both tables. The search compares stored values with stored values, so names cut at the field width match without extra care. No declaration of `LiveAnalysis` has to change, since the helpers only need what the tables already offer.

A test should show into one `AnalysisTables` twice, call `SetCurrent` on a character below the top in between, and book lines that change the ranking. It should then check that `At(Current())` has the same `charName`, and do the same for a row of `mtAdv` with statistics switched on. Two more cases are worth pinning down: a highlighted mob that `hideMobs` hides leaves the first visible row current, and new tables still start with the first visible row. The rows themselves should equal those of a showing into empty tables, because the highlight must not influence what is booked, sorted or filtered.

@@ -4,13 +4,48 @@
  * fights, one over the log and one over the measurement, whose line numbers and offsets count from
  * its own first line. Lines that are not damage wait until a damage line shows whether they open a
  * new fight. A new fight's booking starts from the whole log's knowledge as it stood before those
- * waiting lines.
+ * waiting lines. Tables that are shown into again keep their current row on the same character, or
+ * on the same character and skill.
  */
 #include "tallyscope/live_analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tally {
+namespace {
+// The current rows of the result tables by the texts that name them: the rows move from one showing
+// to the next, so their positions would not find them again.
+struct HighlightedRows {
+    std::optional<std::string> character;                      // of mtList
+    std::optional<std::pair<std::string, std::string>> skill;  // of mtAdv: Char and Skill
+};
+
+HighlightedRows HighlightsOf(const AnalysisTables& tables) {
+    HighlightedRows found;
+    // kNoRow is past every row, so a table without a current row gives none.
+    if (const std::size_t pos = tables.mtList.Current(); pos < tables.mtList.RowCount())
+        found.character = tables.mtList.At(pos).charName;
+    if (const std::size_t pos = tables.mtAdv.Current(); pos < tables.mtAdv.RowCount())
+        found.skill.emplace(tables.mtAdv.At(pos).charName, tables.mtAdv.At(pos).skill);
+    return found;
+}
+
+// Makes the first visible row that passes the test the current one; the current row stays when none
+// does.
+template <class TableType, class Test>
+void HighlightFirst(TableType& table, Test&& isWanted) {
+    for (std::size_t pos = table.FirstVisible(); pos != kNoRow; pos = table.NextVisible(pos + 1)) {
+        if (isWanted(table.At(pos))) {
+            table.SetCurrent(pos);
+            return;
+        }
+    }
+}
+}  // namespace
+
 LiveAnalysis::LiveAnalysis(const DotTable& mtDots, const SkillTable& mtSkills, const LiveSettings& settings)
     : settings_(settings), logFights_(settings.gap), measurement_(settings.gap) {
     // Each booking owns its copies of the dot and skill rows; Clear empties their last users but
@@ -53,6 +88,8 @@
 }
 
 void LiveAnalysis::Booking::ShowIn(AnalysisTables& out, const LiveSettings& live) const {
+    // Taken before the copy, which empties the tables and so forgets their current rows.
+    const HighlightedRows highlighted = HighlightsOf(out);
     // The post-steps of a run, on the copy: after an error the rows stay as booked, unsorted.
     out.mtList.SetFiltered(false);
     CopyRows(tables.mtList, out.mtList);
@@ -72,6 +109,13 @@
         out.mtAdv.Sort("Char Asc,Skill Asc");
     }
     out.mtList.SetFiltered(live.hideMobs);
+    // The rows are in their final places and the mobs hidden: no later step moves a row.
+    if (highlighted.character)
+        HighlightFirst(out.mtList, [&](const CharacterRow& row) { return row.charName == *highlighted.character; });
+    if (highlighted.skill)
+        HighlightFirst(out.mtAdv, [&](const SkillStatRow& row) {
+            return row.charName == highlighted.skill->first && row.skill == highlighted.skill->second;
+        });
     if (!error && live.settings.showAdvanced == 1) {
         ComputeCriticalRates(out.mtList, out.mtAdv);
         AssignSkillClasses(out.mtSkills, out.mtDots, out.mtAdv);
